Several bounds checks in the error message tests accept results that the header rules out. A refused FormatErrorCode call can still write into the buffer unnoticed. A text from a truncated table passes even if it starts before the table. The damaged tables are read in the current locale only, two of them for code 12 alone. The length test tolerates three bytes above kMaxMessageLength. Please make these tests fail on such results and cover the 16 locales as well as a single value longer than the limit, so that a bounds regression is caught here.

The header makes firm promises about bounds. FormatErrorCode returns false "writing nothing", a message that would lie outside its table reads as missing, and a message never grows beyond kMaxMessageLength bytes. The tests for these promises exist, but several of them look at one byte, one side or one locale. The program can therefore break a promise while the test still passes. I want the checks to be as strict as the header, without changing what the program has to do.

The buffer test fills 32 bytes with '#' and then makes refused calls. After the call with size 17 it looks at buffer[0] only. After the call with size 0 it looks at nothing, and the accepted call with size 18 soon overwrites whatever was there. Suppose the size 0 call stored a terminator in buffer[0]. Today the test passes, because the next look at the buffer comes after the accepted call has replaced that byte.

The two calls with parts that are too long have a similar hole. They share one check of buffer[0] at the end. If FormatErrorCode copied "CRVX" to buffer + 3 before noticing its length, buffer[0] would still be '#', and the test would pass. I want the whole buffer compared with the fill after each of these refusals, which also shows which of the two calls wrote something.

The accepted call with size 18 is checked through buffer[18], one byte past the permitted range. A stray write at index 20 goes unseen. Since the size passed is 18, every byte from index 18 to the end of the array is off limits, so the check can cover all of them. For the later call with sizeof(buffer) I don't add such a check. The function is allowed the whole array there, and the header doesn't say that the bytes after the terminator stay as they were.

There is one more subtle point in that test. The padded text has 17 characters, the same as the text written just before it, so index 17 already holds a terminator when the second accepted call runs. If that call forgot its own terminator, EXPECT_STREQ would still succeed on the old one. Refilling the buffer first removes that help. It also means a missing terminator would send the string comparison past the array, so index 17 has to be asserted before the comparison, with ASSERT_EQ rather than EXPECT_EQ.

The truncation test has a one-sided check. A non-null text must lie below truncated.data() + truncated.size(), and nothing requires it to lie at or above truncated.data(). A pointer four bytes before the copy satisfies EXPECT_LT and passes. The test's name says that nothing outside is read, and the front is as much outside as the back.

I could add a second comparison for the lower side, but a stronger statement is available. The truncated bytes are a prefix of the intact table, and block offsets and message offsets are read from those bytes. So a text that is still found must start at the same offset as in the intact table. Comparing offsets also catches a reader that returns a pointer inside the copy but at the wrong message. I convert both addresses to uintptr_t for this, because relational comparison of pointers into different arrays has no specified result, and subtracting them is undefined.

The helper returns std::string::npos when the text starts outside on either side. The test needs two expectations then: one that the offset is not npos, and one that it equals the intact offset. With equality alone, two texts that are both outside would compare equal. For the copy of length 0, data() may be null and the size is 0, so no address counts as inside, and any text returned for it fails.

The locale matters as well. GetString with one argument reads the current locale, which the constructor sets to "enUS". The 16 locales point to 14 different blocks, and a cut near the end, such as data.size - 1, probably doesn't touch the English block at all. That length then says little today. Asking for each code under each entry of kTags makes the late cuts meaningful, because the block at the end of the table is read too.

I don't want to lose the existing one-argument call by doing so. The header says that the constructor selects "enUS", or nothing when it is missing, so GetString(code) must return the same pointer as GetString(code, "enUS"), which may be null for both. Checking that equality keeps the current-locale path in the test, and the loop over kTags applies the offset checks to that same pointer. A null result stays acceptable in the truncated copies, since the text may have been cut off.

The two tables with damaged fields go further, because no text can be valid in them. In one, the code count becomes 65535. In the other, the most significant byte of each block offset becomes 0x7f, so each offset is at least 0x7f000000. Both are asked only for code 12 in the current locale today. A reader that checked the block offset in SetLocale but not when a tag is given to GetString would pass. Here I expect null for every code of the intact list, in the current locale and in all 16 named ones.

In the length test, the last line allows kMaxMessageLength + 3, although the header allows kMaxMessageLength. The limit is 65536 and each value has 65536 / 2 - 8 = 32760 characters. The expected result is two values and one placeholder, 65523 characters in all, so the strict bound holds. For this input the preceding equality already fixes the length, so the looser bound hides no failure here. It does state the wrong contract, though, and the three extra bytes suggest that a leftover placeholder doesn't count.

What that test lacks is a value that can't fit even once. With message "{a}" and a value of kMaxMessageLength + 1 characters, the result would be 65537 bytes, one above the limit, so the placeholder must stay and the call still returns true. I keep to this clear case and don't add one that lands exactly on the limit, because the choice between accepting and refusing there is better pinned together with the implementation.

Three small helpers are enough, one for the fill, one for the offset and one for the tables without any readable text. They belong beside the file's other helpers, because they only serve its tests. The code list of the intact table is read once and reused, which suits its purpose: a damaged copy may no longer hold its own list. No production code has to change for this. If one of the stricter table checks ever fails, the program has departed from its header, and the failure message carries the code and, where one is named, the locale.

@@ -65,6 +65,29 @@
     if (close != std::string::npos) out.insert(text.substr(open, close - open + 1));
   }
   return out;
+}
+
+// True when every byte from begin up to end still holds the '#' that the buffer test fills with.
+bool IsUntouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '#'; });
+}
+
+// Where a text starts within a table's bytes, or npos when it starts outside them, on either side.
+// The addresses are compared as integers, because pointers into different arrays have no specified
+// order.
+size_t OffsetIn(const uint8_t* data, size_t size, const char* text) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  return at >= begin && at - begin < size ? at - begin : std::string::npos;
+}
+
+// For a table so damaged that no text can be read: each code must give null, in the current locale
+// and in every named one.
+void ExpectNoTexts(const ErrorTable& table, const std::vector<uint32_t>& codes) {
+  for (uint32_t code : codes) {
+    EXPECT_EQ(table.GetString(code), nullptr) << code;
+    for (const char* tag : kTags) EXPECT_EQ(table.GetString(code, tag), nullptr) << code << " " << tag;
+  }
 }
 
 // Gives each message test freshly initialised domains in English. Tests that read the registry
@@ -115,21 +138,29 @@
 TEST(ErrorCodeTextTest, BufferSizesAndParts) {
   char buffer[32];
   std::memset(buffer, '#', sizeof(buffer));
+  const char* const end = buffer + sizeof(buffer);
   EXPECT_FALSE(FormatErrorCode("CRV", "BTS", 12, buffer, 17));
-  EXPECT_EQ(buffer[0], '#');  // nothing written
+  EXPECT_TRUE(IsUntouched(buffer, end));  // nothing written
+  // Checked before the accepted call below, which would overwrite a stray byte.
   EXPECT_FALSE(FormatErrorCode("CRV", "BTS", 12, buffer, 0));
+  EXPECT_TRUE(IsUntouched(buffer, end));
   EXPECT_FALSE(FormatErrorCode("CRV", "BTS", 12, nullptr, 18));
   EXPECT_TRUE(FormatErrorCode("CRV", "BTS", 12, buffer, 18));
   EXPECT_STREQ(buffer, "KOBCRVBTS0000000C");
-  EXPECT_EQ(buffer[18], '#');  // nothing past the terminator
+  EXPECT_TRUE(IsUntouched(buffer + 18, end));  // nothing past the terminator
+  // The next text is as long as the one above, whose terminator would stand in for a missing one.
+  std::memset(buffer, '#', sizeof(buffer));
   EXPECT_TRUE(FormatErrorCode("C", "BT", 1, buffer, sizeof(buffer)));
+  // An assertion, because without a terminator the comparison would read past the buffer.
+  ASSERT_EQ(buffer[17], '\0');
   EXPECT_STREQ(buffer, "KOB  C BT00000001");  // short parts padded on the left
-  // Filled again because the successful calls above left text in the buffer, and the check on its
-  // first byte needs a known value.
+  // Filled again because the successful call above left text in the buffer, and the checks below
+  // need the fill in every byte.
   std::memset(buffer, '#', sizeof(buffer));
   EXPECT_FALSE(FormatErrorCode("CRVX", "BTS", 1, buffer, sizeof(buffer)));
+  EXPECT_TRUE(IsUntouched(buffer, end));
   EXPECT_FALSE(FormatErrorCode("CRV", "BTSX", 1, buffer, sizeof(buffer)));
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(IsUntouched(buffer, end));
   // A domain longer than three characters can't be formatted, and this variant reports that with
   // an empty string.
   EXPECT_EQ(FormatDomainErrorCode("LONG", 1), "");
@@ -267,6 +298,9 @@
 TEST(ErrorTablesTest, CorruptTablesReadNothingOutside) {
   const ErrorTableData& data = Table("BTS");
   std::vector<uint8_t> copy(data.data, data.data + data.size);
+  ErrorTable intact(data.data, data.size);
+  // The codes come from the intact table, because a damaged one may no longer hold its own list.
+  const std::vector<uint32_t> codes = Codes(data);
   // The lengths cut a BTS table in different regions: 0, 3 and 11 inside the header, 12 right
   // after it, 40 among the codes, 200 in the directory that runs from 168 to 296. The last one
   // loses a single byte.
@@ -275,14 +309,20 @@
     SCOPED_TRACE(length);
     std::vector<uint8_t> truncated(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(length));
     ErrorTable table(truncated.data(), truncated.size());
-    // The codes come from the intact table, because the truncated one may no longer hold its own
-    // list.
-    for (uint32_t code : Codes(data)) {
-      const char* text = table.GetString(code);
-      // A null result is fine, as the text may have been cut off. A pointer that does come back
-      // must start inside the shortened copy.
-      if (text) {
-        EXPECT_LT(reinterpret_cast<const uint8_t*>(text), truncated.data() + truncated.size());
+    for (uint32_t code : codes) {
+      // The constructor selects enUS, or nothing when it is missing, so both forms give the same
+      // pointer, which may be null.
+      EXPECT_EQ(table.GetString(code), table.GetString(code, "enUS")) << code;
+      // Every locale is read, because a cut near the end spares the blocks that lie before it.
+      for (const char* tag : kTags) {
+        const char* text = table.GetString(code, tag);
+        // A null result is fine, as the text may have been cut off.
+        if (!text) continue;
+        // A pointer that does come back must start inside the shortened copy, and at the same
+        // place as in the intact table, since the copy is a prefix of it.
+        const size_t offset = OffsetIn(truncated.data(), truncated.size(), text);
+        EXPECT_NE(offset, std::string::npos) << code << " " << tag;
+        EXPECT_EQ(offset, OffsetIn(data.data, data.size, intact.GetString(code, tag))) << code << " " << tag;
       }
     }
   }
@@ -291,7 +331,7 @@
   bad[8] = 0xff;  // a code count far beyond the table
   bad[9] = 0xff;
   ErrorTable huge(bad.data(), bad.size());
-  EXPECT_EQ(huge.GetString(12), nullptr);
+  ExpectNoTexts(huge, codes);
   bad = copy;
   // Byte 168, where the directory starts after the 39 BTS codes.
   const size_t directory = 12 + 4 * 39;
@@ -299,7 +339,7 @@
   // Each offset thus becomes at least 0x7f000000.
   for (int i = 0; i < 16; ++i) bad[directory + 8 * i + 4 + 3] = 0x7f;  // every block offset outside
   ErrorTable outside(bad.data(), bad.size());
-  EXPECT_EQ(outside.GetString(12), nullptr);
+  ExpectNoTexts(outside, codes);
 }
 
 TEST_F(ErrorMessagesTest, BootstrapperMessages) {
@@ -481,7 +521,13 @@
   // Replacement runs from the left, and the value that no longer fits is left out whole, not cut,
   // so its placeholder remains.
   EXPECT_EQ(message, big + big + "{a}");
-  EXPECT_LE(message.size(), kMaxMessageLength + 3);
+  // The placeholder that remains counts towards the limit like any other text.
+  EXPECT_LE(message.size(), kMaxMessageLength);
+
+  // A value that is longer than the limit by itself doesn't fit even once.
+  message = "{a}";
+  EXPECT_TRUE(ReplacePlaceholders(message, {{"a", std::string(kMaxMessageLength + 1, 'x')}}));
+  EXPECT_EQ(message, "{a}");
 }
 
 // All three objects have the same C++ type, yet the one with an Agent code prints as
